A command's help can contradict the command line. If a command has a flag with the same name as a flag inherited from an ancestor, the inherited one still appears under "Global Flags", although typing that name sets the command's own flag. A name held by both the persistent and the local flags of one command is listed twice. If two flags share a one-letter form, help prints the letter beside both. Help should list only flags that their long name really sets, and print a letter only beside the flag it sets. Help without such repeats must stay exactly as it is.

The help text is built from two lists, `localFlags` and `inheritedFlags`, and each list becomes one block through `flagUsages`. What the parser does with a typed flag is decided elsewhere, by `lookupFlag` and `lookupShorthand`. The trouble is that the two lists and the printed letters are worked out without asking those functions, so help and parser can disagree as soon as a name or a letter is used twice along the path from the root to the command.

The first disagreement is in `inheritedFlags`. It walks from `parent_` upwards and uses `std::none_of` to skip a name that is already in `out`. But `out` starts empty and receives ancestor flags alone, so the check only compares ancestors with each other. The flags of the command itself are never considered. A command that redefines an inherited flag therefore gets its own version under "Flags" and the ancestor's version under "Global Flags", with two different help texts for one name.

The second disagreement is in `localFlags`, which copies everything from `localFlags_` and then everything from `persistentFlags_`. If one command holds the same name in both sets, the "Flags" block prints that name twice. It still has to be checked whether the functions that add flags refuse such a repeat. `localFlags` itself has no protection against it, and the same test that cures the inherited list cures this one.

The third disagreement concerns letters. `flagUsages` prints `f->shorthand` whenever it is not 0, and it has no idea which command the help is for. Flags with different long names can still share a letter, and then both lines show it. This is easy to run into with `-h`: every command that runs gets its own `-h/--help`, so an ancestor with a persistent `--host` on the letter h probably ends up with `-h` printed in both blocks.

Take a root `r` with persistent flags `file` (string, letter f, "config file") and `quiet` (boolean, "less output"), and a child `copy` with local flags `force` (letter f, "overwrite") and `quiet` ("no summary"). Today the "Global Flags" block of `copy` has two lines: `  -f, --file string   config file`, and `      --quiet` followed by nine spaces and "less output". Assuming `lookupFlag` and `lookupShorthand` prefer the command's own flags, both lines mislead, because on this command `-f` sets `force` and `--quiet` sets the local flag.

With the new lines the "Global Flags" block of `copy` has one line, `      --file string   config file`. The `quiet` of the root is gone because the name resolves to another flag, and `file` loses its letter because `-f` resolves to `force`. The "Flags" block stays as it is, with `  -f, --force   overwrite` and `      --quiet   no summary`.

The smallest repair would be to seed the `std::none_of` check with the command's own flags. I prefer not to do that, because it writes the resolution order down a second time, and `localFlags` and the letters would each need yet another copy. Comparing pointers is simpler: a flag belongs in help if `lookupFlag(f->name)` returns that very flag, and its letter may be printed if `lookupShorthand` returns that very flag. Help then follows the parser by construction, even if the resolution rules change later. Both lookups are public and const, so small helpers in the anonymous namespace can call them on a `const Node&`.

The existing comment in `inheritedFlags` says that the nearest flag kept by the walk is also the one `lookupFlag` finds among the ancestors. So replacing the `std::none_of` test with the lookup keeps the present result wherever only ancestors repeat a name, and it adds the missing case of the command's own flags. The order in which flags enter the list does not matter for the output, since `flagUsages` sorts by name. That comment does need new wording, because the reason a flag is kept is now the lookup itself.

Losing a letter must not disturb the columns. The line for a flag without a letter starts with six spaces and `--`, which is as wide as `  -f, --`, so the long name stays where it was and `longest` does not depend on whether the letter is printed. Dropping a whole flag can narrow its block, but only when that flag had the longest left part. That is the right outcome, since the column should fit what is actually printed.

When all inherited flags turn out to be shadowed, `inheritedFlags` returns an empty list and the existing `!inherited.empty()` condition omits the "Global Flags" heading without further work. Code that only wants to know whether a command has any flags, by testing both lists for emptiness, gets the same answer as before: an inherited flag can only be displaced by a flag that is itself in one of the two lists.

One case deserves a deliberate decision. An ancestor may have `-o, --output` while the command has its own `--output` without a letter. The letter then probably still reaches the ancestor's flag, yet that flag is not listed. I accept this, because its line would have to show a long name that sets a different flag, and today's walk already drops a farther ancestor's flag on the same basis when a nearer ancestor repeats the name.

A test should build a tree like `r copy` and check that the root's `quiet` is missing from "Global Flags", that `file` appears without `-f`, and that `force` keeps its letter. A second case should shadow the single inherited flag and expect no "Global Flags" heading at all. A third should have a grandparent and a parent share a name and expect the parent's help text. It is also worth comparing one full help text without repeats, since for such commands the lookups return the same flags and the output has to remain identical, including the gap of three spaces after the longest left part.

@@ -21,17 +21,32 @@
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
+// The letter that help prints beside a flag, 0 for none. When the letter resolves to another
+// flag on the command line of cmd, this one is shown by its long name alone.
+char shownShorthand(const Node& cmd, const Flag& f) {
+    if (f.shorthand == 0 || cmd.lookupShorthand(f.shorthand) != &f) return 0;
+    return f.shorthand;
+}
+
+// Left part of a flag's line: the letter if it is shown, the long name and the value type.
+std::string flagLeft(const Node& cmd, const Flag& f) {
+    // Both forms start the long name at the same column: "  -h, --" is as wide as six spaces
+    // and "--". A flag printed without its letter therefore keeps its place in the block.
+    std::string left = "      --";
+    if (const char letter = shownShorthand(cmd, f); letter != 0) left = std::string("  -") + letter + ", --";
+    left += f.name;
+    if (f.type == FlagType::String) left += " string";
+    return left;
+}
+
 // One line per flag in name order; help texts start three spaces after the
-// longest left part of the block.
-std::string flagUsages(std::vector<const Flag*> flags) {
+// longest left part of the block. cmd is the command whose help is printed.
+std::string flagUsages(const Node& cmd, std::vector<const Flag*> flags) {
     std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
     std::vector<std::string> lefts;
     size_t longest = 0;
     for (const Flag* f : flags) {
-        // Both forms start the long name at the same column: "  -h, --" is as wide as six spaces
-        // and "--".
-        std::string left = f->shorthand != 0 ? std::string("  -") + f->shorthand + ", --" + f->name : "      --" + f->name;
-        if (f->type == FlagType::String) left += " string";
+        std::string left = flagLeft(cmd, *f);
         longest = std::max(longest, left.size());
         lefts.push_back(std::move(left));
     }
@@ -45,6 +60,14 @@
         out += '\n';
     }
     return out;
+}
+
+// Appends the flags of one set that the command line of cmd reaches by their long name. A flag
+// whose name resolves to another flag is shadowed: typing the name sets the other one, so help
+// must not offer it.
+void appendReachable(const Node& cmd, const std::vector<std::unique_ptr<Flag>>& set, std::vector<const Flag*>& out) {
+    for (const auto& f : set)
+        if (cmd.lookupFlag(f->name) == f.get()) out.push_back(f.get());
 }
 
 }  // namespace
@@ -72,19 +95,19 @@
     // The command's own persistent flags count as local here, so usageText puts them under
     // "Flags". The pointers belong to the node and must not outlive it.
     std::vector<const Flag*> out;
-    for (const auto& f : localFlags_) out.push_back(f.get());
-    for (const auto& f : persistentFlags_) out.push_back(f.get());
+    // If both sets hold a name, the flag that lookupFlag finds is the one listed.
+    appendReachable(*this, localFlags_, out);
+    appendReachable(*this, persistentFlags_, out);
     return out;
 }
 
 std::vector<const Flag*> Node::inheritedFlags() const {
     std::vector<const Flag*> out;
-    // Walks from the nearest ancestor up, so on a repeated name the nearest flag is kept, which is
-    // also the one lookupFlag finds among the ancestors.
+    // On a name repeated among the ancestors the nearest flag is kept, the one lookupFlag finds.
+    // If this command has the name itself, lookupFlag finds its own flag and no ancestor's flag
+    // of that name is kept.
     for (const Node* n = parent_; n != nullptr; n = n->parent_)
-        for (const auto& f : n->persistentFlags_)
-            if (std::none_of(out.begin(), out.end(), [&](const Flag* o) { return o->name == f->name; }))
-                out.push_back(f.get());
+        appendReachable(*this, n->persistentFlags_, out);
     return out;
 }
 
@@ -103,9 +126,10 @@
     }
     // Trimming removes the block's last line feed, so the two that open the next section leave
     // exactly one blank line.
-    if (auto local = localFlags(); !local.empty()) s += "\n\nFlags:\n" + trimRight(flagUsages(local));
+    if (auto local = localFlags(); !local.empty()) s += "\n\nFlags:\n" + trimRight(flagUsages(*this, local));
+    // Without this heading when the command's own flags shadow all that it would inherit.
     if (auto inherited = inheritedFlags(); !inherited.empty())
-        s += "\n\nGlobal Flags:\n" + trimRight(flagUsages(inherited));
+        s += "\n\nGlobal Flags:\n" + trimRight(flagUsages(*this, inherited));
     if (subs) s += "\n\nUse \"" + commandPath() + " [command] --help\" for more information about a command.";
     s += "\n";
     return s;
